When several models are measured at once, the results of a run that ends early describe the models it never reached less completely than a one-at-a-time run does.

- In file mode, matches not yet handed to a worker have a name but no path.
- If a stop reaches the web list while its next model is being sought, the remaining entries get no record.
- If the workers' private folders cannot be made, no model found is recorded.

Please make these endings record the unreached models as a one-at-a-time run does, with their paths in file mode. Registry and log text must stay the same.

RecordNotReached takes two parallel vectors: `names`, and `sources`, which defaults to empty. A model without a matching element in `sources` is recorded with a name and nothing else, and neither the compiler nor the log says anything about it. That default is the root of the first problem, because a caller that has the paths but forgets to pass them looks exactly like a caller that has none.

MeasureAll, the path for one model after another, does pass both. It calls RegistryNames and Paths with the same start index, so each file it leaves behind carries its path. MeasureInParallel receives a `rest` callback that returns only a vector of strings. RunFiles builds that callback from RegistryNames alone, although `prefix` and `found` are both in scope there. The paths are therefore lost at the callback's type, before RecordLeftOver even sees the models.

Take seven matches, a.rwx to g.rwx, with the prefix "models/", and a stop that is seen after a.rwx is committed, when source.Given() is 5. The four models in `waiting` are recorded with paths such as "models/b.rwx", because each one has a FoundModel. The last two come from `rest` and are recorded as "f.rwx" and "g.rwx" with an empty source. With one job the same stop gives "models/f.rwx" and "models/g.rwx". How much a record says should not depend on the number of workers.

The second problem is in how MeasureInParallel remembers that its source is finished. When hand_out gets anything but a model, it sets source_done, whether the kind is kEnd or kStopped. Both left_over and the code after the loop then read source_done as "nothing remains" and use an empty vector in place of rest(). That is right for kEnd and wrong for kStopped, since a stop leaves the list unfinished.

Take a web list of tree, rock and lamp, where tree is handed out and the next call to source.Next() answers kStopped. Under the present lines source_done is true, so whatever the list still holds gets no record at all. The sequential loop in RunWebOneByOne meets the same answer by calling rest() and recording what it returns. I want the parallel function to do the same, so for this list it has to ask rest() and record lamp, and rock too if the source still counts it as to come.

The third problem is the early return when pool.Ready() is false. It logs that no private work folder could be made and returns kNoWorkFolder without recording anything. At that point the search has already found models, and in web mode one has already been fetched and sits in `first`. RunOutcome::results is documented as holding one record per model the run met, so this ending should list them as the other early endings do.

The smallest repair would be to add a second callback for the paths and patch the two conditions. I prefer to remove the cause and keep a name and its source together in one small struct, Unreached. The callback then returns a vector of Unreached, and the file-mode lambda in RunFiles cannot give names without saying something about the source. RegistryNames and Paths merge into UnreachedFiles, which builds both parts from the same index.

For web entries the source really is unknown at this point: RemainingEntries returns names only. UnreachedEntries therefore sets an empty source explicitly, and those records stay as they are today. I do not want to rebuild URLs here, because the checks that turn a list name into a URL belong to the web fetch. An entry that has already been fetched does have its URL, and UnreachedModel uses it, choosing between entry name with URL and registry name with path by the same test on `url` that RecordLeftOver uses now.

Almost every early ending is also written as a pair of statements: record what is left, then return the ending. The pool.Ready() case shows how easily the first half gets forgotten. I put the pair into one function, EndedBefore, which takes the ending and the models left and returns the ending. Its reason comes from the ending's own `end`, so a stop still gives kRunStopped and any other ending gives kRunEndedEarly.

In MeasureInParallel I keep source_done, because its job of ending the finding is still right, and replace source_stopped with source_ran_out, which is true only for kEnd. left_over asks rest() unless the source ran out. After the loop, the old condition "source_stopped or not source_done" is exactly "not source_ran_out", so that ending becomes a single test and always records rest(), which may of course be empty.

The value of `more` changes in one situation. When the source itself answered kStopped and no model is waiting, the present lines compute false and return kCompleted, although the list was cut short. With source_ran_out they return kStopped. The run as a whole probably ends as stopped either way, since the stop request is still set and is likely checked again later, but the function's own answer should be right. When the source has run out and nothing is waiting, a late stop still returns kCompleted from here, as now.

Order matters because the records follow the registry's order. The models in `waiting` are recorded first, each after the ended entries found before it, and the rest of the source comes after them. For the failed pool and for a registry that cannot be opened in web mode, the fetched first model goes ahead of the rest, which is what UnreachedFrom does. In the failed pool's file-mode case `first` is empty and source.Given() is still 0, so rest() covers every match.

One risk is recording an entry twice: once as ended by the stop and once from rest(). The first-model branches of both web functions already commit the ended entries of a kStopped answer and then call rest() on the same sources, so I rely on the same contract. It is still worth checking for the download pool, where several entries may be in flight when the stop arrives.

Tests should compare stopped runs with one job and with several, requiring a name and a path on each unreached file. A web run stopped while its source looks for a later model should account for each list entry exactly once. A run whose worker folders cannot be made should return kNoWorkFolder with each found model marked as not reached. No log call or registry write is touched, so checks on those texts should hold; what a host notices is the additional ModelCommitted calls and the filled source.

@@ -96,20 +96,62 @@
   ended.clear();
 }
 
-// The models a stop or an early ending left: `names` are registry names (files) or list
-// entries (web), `sources` their paths or URLs where known.
-void RecordNotReached(Run& run, RunEnd end, const std::vector<std::string>& names,
-                      const std::vector<std::string>& sources = {}) {
+// A model that a stop or an early ending left: its registry name (files) or list entry (web),
+// and its path or URL where known.
+struct Unreached {
+  std::string name;
+  std::string source;  // empty: not known
+};
+
+// Gives the models a source has not handed out yet, in order.
+using RestOfSource = std::function<std::vector<Unreached>()>;
+
+// A model that was found but not measured.
+Unreached UnreachedModel(const FoundModel& found) {
+  if (!found.url.empty()) return {found.entry_name, found.url};
+  return {ModelName(found.found_name, "rwx"), found.path};
+}
+
+// That model, and after it the `rest` of its source.
+std::vector<Unreached> UnreachedFrom(const FoundModel& found, std::vector<Unreached> rest) {
+  rest.insert(rest.begin(), UnreachedModel(found));
+  return rest;
+}
+
+// The matches of a file search from index `from` on; `prefix` is the pattern's directory part.
+std::vector<Unreached> UnreachedFiles(const std::vector<std::string>& found, std::size_t from,
+                                      const std::string& prefix) {
+  std::vector<Unreached> files;
+  for (std::size_t i = from; i < found.size(); ++i) {
+    files.push_back({ModelName(found[i], "rwx"), prefix + found[i]});
+  }
+  return files;
+}
+
+// The web list's entries still to come: the list gives their names only.
+std::vector<Unreached> UnreachedEntries(const std::vector<std::string>& names) {
+  std::vector<Unreached> entries;
+  for (const std::string& name : names) entries.push_back({name, std::string()});
+  return entries;
+}
+
+void RecordNotReached(Run& run, RunEnd end, const std::vector<Unreached>& models) {
   const Reason reason = end == RunEnd::kStopped ? Reason::kRunStopped : Reason::kRunEndedEarly;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const Unreached& model : models) {
     ModelOutcome o;
-    o.name = platform::WithoutControls(names[i]);
-    if (i < sources.size()) o.source = platform::WithoutControls(sources[i]);
+    o.name = platform::WithoutControls(model.name);
+    o.source = platform::WithoutControls(model.source);
     o.fate = Fate::kNotReached;
     o.reason = reason;
     run.host.ModelCommitted(o);
     run.results.push_back(std::move(o));
   }
+}
+
+// An ending that leaves models behind: records them as not reached and gives the ending back.
+RunOutcome EndedBefore(Run& run, RunOutcome ending, const std::vector<Unreached>& left) {
+  RecordNotReached(run, ending.end, left);
+  return ending;
 }
 
 // ---- One model after another ------------------------------------------------------------------
@@ -142,33 +184,17 @@
   return ending;
 }
 
-std::vector<std::string> RegistryNames(const std::vector<std::string>& found, std::size_t from) {
-  std::vector<std::string> names;
-  for (std::size_t i = from; i < found.size(); ++i) names.push_back(ModelName(found[i], "rwx"));
-  return names;
-}
-
-std::vector<std::string> Paths(const std::vector<std::string>& found, std::size_t from,
-                               const std::string& prefix) {
-  std::vector<std::string> paths;
-  for (std::size_t i = from; i < found.size(); ++i) paths.push_back(prefix + found[i]);
-  return paths;
-}
-
 RunOutcome MeasureAll(Run& run, const std::vector<std::string>& found, const std::string& prefix) {
   RunHost& host = run.host;
   for (std::size_t i = 0; i < found.size(); ++i) {
     host.ShowProgress(i, found.size(), found[i]);
     const FoundModel model{prefix + found[i], found[i], {}, {}};
     if (auto ending = MeasureOne(run, model)) {
-      RecordNotReached(run, ending->end, RegistryNames(found, i + 1), Paths(found, i + 1, prefix));
-      return *ending;
+      return EndedBefore(run, std::move(*ending), UnreachedFiles(found, i + 1, prefix));
     }
     host.ShowProgress(i + 1, found.size(), found[i]);
     if (host.StopRequested() && i + 1 < found.size()) {
-      RecordNotReached(run, RunEnd::kStopped, RegistryNames(found, i + 1),
-                       Paths(found, i + 1, prefix));
-      return Ended(RunEnd::kStopped);
+      return EndedBefore(run, Ended(RunEnd::kStopped), UnreachedFiles(found, i + 1, prefix));
     }
   }
   return Ended(RunEnd::kCompleted);
@@ -214,39 +240,33 @@
   FoundModel found;
 };
 
-// What was handed out but not committed, in order (entries that gave no model as they are,
-// without their log lines, which a stop drops; models as not reached), then what the source
-// still holds.
-void RecordLeftOver(Run& run, RunEnd end, std::deque<Waiting>& waiting,
-                    const std::function<std::vector<std::string>()>& rest_of_source) {
+// What was handed out but not committed, in order: entries that gave no model as they are
+// (without their log lines, which a stop drops), models as not reached.
+void RecordLeftOver(Run& run, RunEnd end, const std::deque<Waiting>& waiting) {
   for (const Waiting& w : waiting) {
     for (const EndedEntry& e : w.ended) Record(run, FromEntryEnd(e.end), std::nullopt);
-    if (!w.model) continue;
-    const bool web = !w.found.url.empty();
-    RecordNotReached(run, end, {web ? w.found.entry_name : ModelName(w.found.found_name, "rwx")},
-                     {web ? w.found.url : w.found.path});
-  }
-  RecordNotReached(run, end, rest_of_source());
+    if (w.model) RecordNotReached(run, end, {UnreachedModel(w.found)});
+  }
 }
 
 // Measures what `source` gives (after `first`, already found) on `jobs` workers. `rest` tells
 // which models the source would still have given, when the run ends before them.
 RunOutcome MeasureInParallel(Run& run, ModelSource& source, std::optional<NextModel> first,
-                             std::size_t jobs,
-                             const std::function<std::vector<std::string>()>& rest) {
+                             std::size_t jobs, const RestOfSource& rest) {
   RunHost& host = run.host;
   ModelPool pool(run.state, jobs);
   if (!pool.Ready()) {
     platform::LogF(host.Log(), "Unable to make a private work folder\n");
-    return Ended(RunEnd::kNoWorkFolder);
+    return EndedBefore(run, Ended(RunEnd::kNoWorkFolder),
+                       first ? UnreachedFrom(first->model, rest()) : rest());
   }
   std::deque<Waiting> waiting;
-  bool source_done = false;
-  bool source_stopped = false;
+  bool source_done = false;     // the source is asked for nothing more
+  bool source_ran_out = false;  // ...because it holds no more models, not because of a stop
   auto hand_out = [&](NextModel next) {
     if (next.kind != NextModel::Kind::kModel) {
       source_done = true;
-      source_stopped = next.kind == NextModel::Kind::kStopped;
+      source_ran_out = next.kind == NextModel::Kind::kEnd;
       waiting.push_back({std::move(next.ended), std::move(next.log), false, {}});
       return;
     }
@@ -261,12 +281,14 @@
       hand_out(source.Next());
     }
   };
-  auto left_over = [&](RunEnd end) {
+  // Ends the run here: records what was handed out, then what the source still holds.
+  auto left_over = [&](RunOutcome ending) {
     pool.DiscardPending();
     // The models still running need no texture the network has not given yet.
     if (run.textures) run.textures->Abandon();
-    RecordLeftOver(run, end, waiting,
-                   [&] { return source_done ? std::vector<std::string>() : rest(); });
+    RecordLeftOver(run, ending.end, waiting);
+    return EndedBefore(run, std::move(ending),
+                       source_ran_out ? std::vector<Unreached>() : rest());
   };
   if (first) hand_out(std::move(*first));
   fill();
@@ -285,24 +307,17 @@
       source.Pump();
       if (host.StopRequested()) pool.CancelConversions();
     });
-    if (auto ending = Commit(run, model, next.found)) {
-      left_over(ending->end);
-      return *ending;
-    }
+    if (auto ending = Commit(run, model, next.found)) return left_over(std::move(*ending));
     host.ShowProgress(++done, run.total, next.found.found_name);
     if (host.StopRequested()) {
-      const bool more = !source_done || std::any_of(waiting.begin(), waiting.end(),
-                                                    [](const Waiting& w) { return w.model; });
-      left_over(RunEnd::kStopped);
-      return Ended(more ? RunEnd::kStopped : RunEnd::kCompleted);
+      const bool more = !source_ran_out || std::any_of(waiting.begin(), waiting.end(),
+                                                       [](const Waiting& w) { return w.model; });
+      return left_over(Ended(more ? RunEnd::kStopped : RunEnd::kCompleted));
     }
     fill();
   }
   // A stop before the source ran out, its first model too: fill() handed nothing more out.
-  if (source_stopped || !source_done) {
-    RecordNotReached(run, RunEnd::kStopped, source_done ? std::vector<std::string>() : rest());
-    return Ended(RunEnd::kStopped);
-  }
+  if (!source_ran_out) return EndedBefore(run, Ended(RunEnd::kStopped), rest());
   return Ended(RunEnd::kCompleted);
 }
 
@@ -314,19 +329,16 @@
                            const std::string& list_file) {
   RunHost& host = run.host;
   DownloadSource source(web, web.Downloads(), [&host] { host.ProcessMessagesWhileWaiting(); });
-  auto rest = [&source] { return source.RemainingEntries(); };
+  auto rest = [&source] { return UnreachedEntries(source.RemainingEntries()); };
   NextModel first = source.Next();
   CommitEnded(run, first.ended);
   CommitText(host.Log(), std::exchange(first.log, std::string()));
   if (first.kind == NextModel::Kind::kStopped) {
-    RecordNotReached(run, RunEnd::kStopped, rest());
-    return Ended(RunEnd::kStopped);
+    return EndedBefore(run, Ended(RunEnd::kStopped), rest());
   }
   if (first.kind == NextModel::Kind::kEnd) return Ended(RunEnd::kNoWebModel, list_file);
   if (auto ending = OpenRunRegistry(options, run)) {
-    RecordNotReached(run, ending->end, {first.model.entry_name}, {first.model.url});
-    RecordNotReached(run, ending->end, rest());
-    return *ending;
+    return EndedBefore(run, std::move(*ending), UnreachedFrom(first.model, rest()));
   }
   return MeasureInParallel(run, source, std::move(first), host.Jobs(), rest);
 }
@@ -337,39 +349,31 @@
                           const std::string& list_file) {
   RunHost& host = run.host;
   WebSource source(web);
-  auto rest = [&source] { return source.RemainingEntries(); };
+  auto rest = [&source] { return UnreachedEntries(source.RemainingEntries()); };
   NextModel next = source.Next();
   CommitEnded(run, next.ended);
   CommitText(host.Log(), std::exchange(next.log, std::string()));
   if (next.kind == NextModel::Kind::kStopped) {
-    RecordNotReached(run, RunEnd::kStopped, rest());
-    return Ended(RunEnd::kStopped);
+    return EndedBefore(run, Ended(RunEnd::kStopped), rest());
   }
   if (next.kind == NextModel::Kind::kEnd) return Ended(RunEnd::kNoWebModel, list_file);
   if (auto ending = OpenRunRegistry(options, run)) {
-    RecordNotReached(run, ending->end, {next.model.entry_name}, {next.model.url});
-    RecordNotReached(run, ending->end, rest());
-    return *ending;
+    return EndedBefore(run, std::move(*ending), UnreachedFrom(next.model, rest()));
   }
   if (host.Jobs() > 1) return MeasureInParallel(run, source, std::move(next), host.Jobs(), rest);
   for (std::size_t done = 0;; ++done) {
     host.ShowProgress(done, run.total, next.model.found_name);
     if (auto ending = MeasureOne(run, next.model)) {
-      RecordNotReached(run, ending->end, rest());
-      return *ending;
+      return EndedBefore(run, std::move(*ending), rest());
     }
     host.ShowProgress(done + 1, run.total, next.model.found_name);
     // Checked before the next fetch: a stop during a download ends the run after that model.
-    if (host.StopRequested()) {
-      RecordNotReached(run, RunEnd::kStopped, rest());
-      return Ended(RunEnd::kStopped);
-    }
+    if (host.StopRequested()) return EndedBefore(run, Ended(RunEnd::kStopped), rest());
     next = source.Next();
     CommitEnded(run, next.ended);
     CommitText(host.Log(), next.log);
     if (next.kind == NextModel::Kind::kStopped) {
-      RecordNotReached(run, RunEnd::kStopped, rest());
-      return Ended(RunEnd::kStopped);
+      return EndedBefore(run, Ended(RunEnd::kStopped), rest());
     }
     if (next.kind == NextModel::Kind::kEnd) return Ended(RunEnd::kCompleted);
   }
@@ -416,13 +420,12 @@
   run.total = found.size();
   const std::string prefix = pattern.substr(0, platform::DirectoryPrefixLength(pattern));
   if (auto ending = OpenRunRegistry(options, run)) {
-    RecordNotReached(run, ending->end, RegistryNames(found, 0), Paths(found, 0, prefix));
-    return *ending;
+    return EndedBefore(run, std::move(*ending), UnreachedFiles(found, 0, prefix));
   }
   const std::size_t jobs = std::min(run.host.Jobs(), found.size());
   if (jobs <= 1) return MeasureAll(run, found, prefix);
   FileSource source(found, prefix);
-  auto rest = [&] { return RegistryNames(found, source.Given()); };
+  auto rest = [&] { return UnreachedFiles(found, source.Given(), prefix); };
   return MeasureInParallel(run, source, std::nullopt, jobs, rest);
 }
 
